Cleaning incoming names does much more copying than it needs to. `safe_part` calls the general UTF-8 decoder for every character, plain ASCII included, and copies the whole name again for each dot it takes off the end, so a long tail of dots costs quadratic time. Building numbered and shortened variants also goes through throwaway strings. These functions handle names that arrive from outside and the candidates derived from them, so they should stay cheap for ordinary names and for long odd ones. All results must stay exactly as they are today.

The clearest cost is at the end of `safe_part`. While the name ends in a dot or a space, the loop pops one byte, calls `text::trim_white_space` and builds a new `std::string` from the result. Each pass therefore copies everything that is still left of the name. For an "a" followed by 1000 dots, that is 1000 passes copying 1000 bytes, then 999, down to 1, which adds up to 500500 bytes to produce "a".

The ordinary name pays too. Before trimming, every character is read through `text::next_code_point` and appended separately to `replaced`, even when nothing has to be replaced. Each accepted ASCII character also reaches `text::is_direction_control` inside `is_reserved_character`, although no direction control is an ASCII character. Then `out` is a second copy of `replaced`. A name such as "photo.jpg" needs none of this except one final string.

I want the cleaning to work on a `std::string_view` for as long as possible. The scan remembers how far it has copied and only touches `replaced` when it meets a reserved character or a broken sequence. It then appends the safe run before that point and one underscore. If nothing needs replacing, `copied` stays 0 and the trimming looks straight at `part`. For "a:b", the scan appends "a" and an underscore at the colon, then the remaining "b" after the loop, which gives "a_b" as it does now.

Trimming `part` before the scan looks tempting, because it would shorten the work, but it would change results. A leading tab is white space and also a reserved character, so today it becomes an underscore and survives the trim. I keep the order: replace first, trim afterwards. When the view points at `part`, the scan has found no broken sequence, so `text::trim_white_space` still gets the valid UTF-8 it expects.

For the tail, I find the last byte that is neither a dot nor a space, cut there once, and trim what remains. With "report . .", the present loop pops a dot and trims to "report .", then pops again and trims to "report", with a string copy each time. The new loop cuts directly to "report" in one pass. The loop is still needed, because a dot can sit behind a no-break space, which the trim removes but the search does not. Such alternating tails still take several passes, but they no longer copy the name. If only dots and spaces are left, the search returns `npos`, adding 1 gives 0, and the empty view leads to "file" as before.

ASCII characters need no decoder, so I add a small helper that returns bytes below 0x80 directly and passes the rest to `text::next_code_point`. It keeps the decoder's contract: on a broken sequence, it returns nothing and leaves `at` unchanged. That matters because `safe_part` steps one byte on in that case, so a lone 0xFF byte between "a" and "b" still gives "a_b". In `is_reserved_character`, values below 127 are decided by the comparison with 32 alone, after the switch has handled the punctuation. From 127 to 159 everything stays reserved, and only higher values reach the direction check.

`is_device_name` copies the whole stem to make an upper-case version, however long it is. The shortest device name it knows is three bytes, such as "CON", and the longest is "CONOUT$" with seven. The superscript forms are five bytes. A length check after the trailing spaces are dropped can therefore reject other stems before any copy, and it cannot reject a real match, because upper-casing byte by byte does not change the length. Stems that pass are short enough that common library implementations hold them without an allocation. The device prefix can then go into the result before the name is appended, instead of being inserted in front afterwards.

In `safe_parts`, the vector starts empty and grows as parts arrive. A path has at most one more part than it has slashes, so I can count them and reserve once. An empty path should return early, since otherwise the reservation would add an allocation where there is none today. Dropped parts merely leave some unused capacity.

`numbered_name` builds separate strings for the stem, the number and the extension and joins them with a chain of `+`. The search for a free target uses both this function and `shortened_name` to make its candidates, so it probably runs repeatedly when names collide. The final length is known: the name, the digits and three bytes for the space and parentheses. For "photo.jpg" and 12, that is 9 + 2 + 3 = 14, the length of "photo (12).jpg", so one reservation is enough.

`shortened_name` decodes one character beyond the limit before it stops, and then joins two temporary strings. I can compute the room for the stem once. The subtraction cannot wrap, because an extension longer than half the limit has already been dropped. The name exceeds the limit, so the stem is always longer than the room. For "holidays.jpeg" and 10, the extension takes 5 bytes, the room is 5, the cut stops there, and the result is still "holid.jpeg".

A simpler cut would jump to the limit and step back over UTF-8 continuation bytes. I prefer to keep the forward walk. It stops at the first broken sequence, as the present loop does, whereas the backward step would carry that sequence into the result as an underscore. The input is supposed to be safe already, but I do not want a speed change to alter that case, and the ASCII shortcut makes the walk cheap.

Tests should compare exact results and not timing. Useful cases are a long run of dots after a letter, dots alternating with no-break spaces, a name of only dots, a leading tab, a broken byte in the middle and at the end, and reserved characters at both ends. Device names of three, five and seven bytes belong there as well, along with a multi-byte character that straddles the shortening limit. The fuzz target already checks that cleaning a safe part again leaves it unchanged, which fits this work well.

@@ -21,14 +21,26 @@
     case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
       return true;
     default:
-      // Direction controls could make "exe.txt" look like "txt.exe".
-      return c < 32 || (c >= 127 && c <= 159) || text::is_direction_control(c);
+      if (c < 127) return c < 32;
+      // Direction controls could make "exe.txt" look like "txt.exe". None of them is ASCII.
+      return c <= 159 || text::is_direction_control(c);
   }
+}
+
+// Most names are ASCII, so only longer sequences go through the decoder. On a broken sequence
+// `at` stays unchanged, as with the decoder itself.
+std::optional<char32_t> next_character(std::string_view name, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte >= 0x80) return text::next_code_point(name, at);
+  ++at;
+  return char32_t{byte};
 }
 
 // Windows drops the spaces before the dot and counts the superscript digits as device numbers.
 bool is_device_name(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Device names have three ("CON") to seven ("CONOUT$") bytes; other stems need no copy.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   std::string upper(stem);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
@@ -46,43 +58,43 @@
 }  // namespace
 
 std::string safe_part(std::string_view part) {
+  // Stays empty when nothing has to be replaced; otherwise it holds part[0, copied) made safe.
   std::string replaced;
-  replaced.reserve(part.size());
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < part.size()) {
     const std::size_t start = at;
-    const std::optional<char32_t> c = text::next_code_point(part, at);
-    if (!c) {
-      // A broken sequence is kept out of names altogether.
-      if (at == start) ++at;
-      // Stepping at least one byte on keeps the loop from standing still when the decoder consumed
-      // nothing.
-      replaced += '_';
-      continue;
-    }
-    if (is_reserved_character(*c)) {
-      replaced += '_';
-    } else {
-      replaced.append(part.substr(start, at - start));
-    }
+    const std::optional<char32_t> c = next_character(part, at);
+    if (c && !is_reserved_character(*c)) continue;
+    // A broken sequence is kept out of names altogether. Stepping at least one byte on keeps the
+    // loop from standing still when the decoder consumed nothing.
+    if (at == start) ++at;
+    if (copied == 0) replaced.reserve(part.size());
+    replaced.append(part.substr(copied, start - copied));
+    replaced += '_';
+    copied = at;
   }
-  std::string out(text::trim_white_space(replaced));
+  if (copied != 0) replaced.append(part.substr(copied));
+  std::string_view name = text::trim_white_space(copied == 0 ? part : std::string_view(replaced));
   // Dots taken off the end can uncover more white space, and the other way round.
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-    out.pop_back();
-    out = std::string(text::trim_white_space(out));
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    // With nothing else left, npos + 1 is 0 and the name becomes empty.
+    name = text::trim_white_space(name.substr(0, name.find_last_not_of(". ") + 1));
   }
   // A name of only dots or spaces ends up empty here, and a file still needs a name.
-  if (out.empty()) out = "file";
+  if (name.empty()) return "file";
   // The first dot counts, not the last: "nul.tar.gz" has the stem "nul" and becomes "_nul.tar.gz".
   // Without a dot the whole name is checked.
-  const std::size_t dot = out.find('.');
-  if (is_device_name(std::string_view(out).substr(0, dot))) out.insert(out.begin(), '_');
+  std::string out(is_device_name(name.substr(0, name.find('.'))) ? "_" : "");
+  out += name;
   return out;
 }
 
 std::vector<std::string> safe_parts(std::string_view relative) {
   std::vector<std::string> parts;
+  if (relative.empty()) return parts;
+  // There is at most one part more than there are slashes.
+  parts.reserve(static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1);
   while (true) {
     const std::size_t slash = relative.find('/');
     const std::string_view part = relative.substr(0, slash);
@@ -112,7 +124,11 @@
 // ".profile" gives ".profile (2)".
 std::string numbered_name(std::string_view name, unsigned number) {
   const auto [stem, extension] = stem_and_extension(name);
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  const std::string digits = std::to_string(number);
+  std::string out;
+  out.reserve(name.size() + digits.size() + 3);  // 3 for " (" and ")"
+  out.append(stem).append(" (").append(digits).append(")").append(extension);
+  return out;
 }
 
 std::string shortened_name(std::string_view name, std::size_t max_bytes) {
@@ -126,13 +142,16 @@
   }
   // The cut moves only past whole characters that leave room for the extension. With a limit of
   // 10, "holidays.jpeg" keeps 5 bytes of stem and becomes "holid.jpeg".
+  // The whole name is over the limit, so the stem is always longer than its room.
+  const std::size_t room = max_bytes - extension.size();
   std::size_t cut = 0;
-  for (std::size_t at = 0; at < stem.size() && text::next_code_point(stem, at) && at + extension.size() <= max_bytes;) {
-    cut = at;
-  }
+  for (std::size_t at = 0; at < room && next_character(stem, at) && at <= room;) cut = at;
+  std::string shorter;
+  shorter.reserve(cut + extension.size());
+  shorter.append(stem.substr(0, cut)).append(extension);
   // Cutting can leave a dot or space at the end, or a device name as the stem, so the name is
   // cleaned again.
-  return safe_part(std::string(stem.substr(0, cut)) + std::string(extension));
+  return safe_part(shorter);
 }
 
 }  // namespace quillimar::engine
